The log window loses parts of the debug log without saying so. A byte that is not valid UTF-8, such as one in a Latin-1 file name, is displayed as a generic replacement character, and control characters reach the box raw, so the actual value cannot be read. When the box drops lines to stay within its size limit, nothing tells the reader, and a newest line that is too long on its own leaves the box blank. Such bytes should be readable by value, and the window should say when lines are left out, until the log is discarded.

The log window exists so that someone can read why something went wrong, and its present code loses information in two ways without a word. One is the decoding in ShowNewText, the other is the size limit in AppendToBox. In both cases the window looks perfectly healthy while it withholds the part that may matter most.

The first loss comes from QString::fromUtf8, which ShowNewText applies to everything after shownBytes_. Qt never fails there: it puts U+FFFD in place of anything it cannot decode. The log is a plain std::string that any part of the program may extend, and on Linux a path is just bytes, so text that is not UTF-8 can probably reach it through a file name or a message from outside. A name that cannot be opened because of its encoding is exactly the case where the byte value is the explanation.

Control characters are a milder form of the same problem. They are valid UTF-8, so fromUtf8 passes an ESC or a NUL through unchanged. What the text box then draws probably depends on the font, and it is unlikely to tell the reader which character it was. I treat them like undecodable bytes, except for tab, CR and LF, which are legitimate layout.

The second loss is the cut in AppendToBox. When the new part is longer than kMaxShownChars, the box is cleared and only the last whole lines of the part are kept. When the document as a whole grows too long, lines are removed from its head. The limit itself is sensible and I leave it alone, but neither branch leaves any sign, so a reader who scrolls to the top takes the first line displayed for the first line logged.

The worst case is a single newest line that does not fit. Take one line of exactly kMaxShownChars characters plus its line end. After CR LF becomes one character, part.size() is kMaxShownChars + 1, so the search for '\n' starts at index 0 and finds the line end at index kMaxShownChars. The remove call then takes out all kMaxShownChars + 1 characters. The box stays empty, which today looks the same as a log with nothing in it.

For the decoding I write a small function that walks the bytes, passes runs of good characters to fromUtf8 and writes every other byte as \x with two hexadecimal digits. A simpler idea is to decode as now and then look for U+FFFD in the result, but by then the original byte is gone, and a U+FFFD that was really logged as EF BF BD looks the same. Checking before decoding avoids both difficulties, and a genuine U+FFFD still comes through as itself.

That needs a strict test of what a UTF-8 character is, because anything the test accepts and fromUtf8 rejects would still end up as U+FFFD. Lead bytes run from C2 to F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text counts as bad as well. After a bad byte the walk moves on by one byte only, so a good character that follows directly is kept.

As an example, take the logged line "caf" followed by the byte E9. The byte after E9 is the CR of the line end, which is no continuation byte. At present the box displays "caf" and U+FFFD, and nobody can tell E9 from any other bad byte. With the new decoding it displays caf\xE9, which immediately suggests Latin-1. In the same way an ESC appears as \x1B and a NUL as \x00, while a Japanese line in valid UTF-8 decodes exactly as it does now.

A line that literally contains the four characters \xE9 now looks the same as an escaped byte. I accept that, because doubling every backslash would alter ordinary lines for the sake of a rare ambiguity. The escapes make the text longer than its bytes, but this is harmless: AppendToBox measures the QString it receives, so the limit applies to what is really displayed, and shownBytes_ still advances by the size of the stored text.

For the dropped lines I considered putting a notice at the top of the box. It would sit inside the text that a user copies, it would count against kMaxShownChars, and it would have to be found and replaced at every later cut. The window title has none of these drawbacks. It keeps its usual text and gains a short remark in Japanese, like the rest of the form, saying that some lines are omitted. The wording deliberately does not say older lines, because the omitted line can be the newest.

For the blank box the title alone is a little thin, so I also set the placeholder text of the QPlainTextEdit to say that the newest line is too long to display. A placeholder appears only while the document is empty and is not part of its contents. After a cut the box is empty only if the last line by itself exceeds the limit, so the message is accurate whenever it can be seen, and it disappears by itself once a shorter line arrives.

The remark has to go away when the log does. There are two such moments in this class: done, which clears the log and the box, and the branch in ShowNewText that starts over because the stored text has become shorter. Both put the plain title and an empty placeholder back. In ShowNewText this happens before the new text is taken in, so if that text is too long in its turn, the cut sets the remark again. The constructor goes through the same function, which keeps the title in one place.

No state needs to be kept for this, since the title itself holds the answer until it is reset. That also means the class declaration stays as it is. The callers I know of open the window through frmLog::ShowModal, with an owner or with nullptr, and neither use is affected. With a short log of clean UTF-8 text the title and the box contents are the same as before.

A test should append a line with a lone E9, one with an ESC and one with a real U+FFFD, and compare the text of txtLog. It should also append a good character straight after a bad byte, to show that the walk resumes correctly. For the limit it should check that the title is plain at first, changes after a cut and is plain again after closing. A line of kMaxShownChars characters should leave the box empty with a placeholder set, and a line one character shorter should be displayed whole under the plain title.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <cstddef>
+#include <string_view>
 
 #include "common/appearance.h"
 #include "platform/system/twips.h"
@@ -30,6 +32,77 @@
 constexpr int kClientHeight = kExitTop + kExitHeight + kMargin;
 constexpr int kGapAboveExit = kExitTop - (kTextTop + kTextHeight);
 
+// The length of the UTF-8 character at the start of `text` (which is not
+// empty), or 0 when there is none: a stray or cut-off byte, an overlong form,
+// a surrogate or a value beyond U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // The second byte's range depends on the lead; the later ones are 80 to BF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Control characters that say nothing in a text box; tabs and line ends do.
+bool IsUnreadableControl(unsigned char c) {
+  return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// The log's bytes as text. A byte that is no UTF-8 (a file name may hold any)
+// or an unreadable control character is written as \xE9, so that its value
+// can still be read.
+QString DecodeLogText(std::string_view bytes) {
+  QString text;
+  std::size_t runStart = 0;  // the readable characters not yet taken
+  std::size_t pos = 0;
+  const auto takeRun = [&] {
+    text += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(pos - runStart));
+  };
+  while (pos < bytes.size()) {
+    const unsigned char first = static_cast<unsigned char>(bytes[pos]);
+    const std::size_t length = Utf8CharLength(bytes.substr(pos));
+    if (length > 0 && !IsUnreadableControl(first)) {
+      pos += length;
+      continue;
+    }
+    takeRun();
+    text += QStringLiteral("\\x");
+    text += QString::number(first, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    runStart = ++pos;
+  }
+  takeRun();
+  return text;
+}
+
+// Says in the title whether the text box lacks lines of the log. The
+// placeholder is seen only while the box is empty; with lines left out that
+// means that the newest line alone is longer than the box takes.
+void TellLinesLeftOut(frmLog* log, bool leftOut) {
+  const QString title = QCoreApplication::translate("frmLog", "ﾃﾞﾊﾞｯｸﾞ");
+  if (!leftOut) {
+    log->setWindowTitle(title);
+    log->txtLog->setPlaceholderText(QString());
+    return;
+  }
+  log->setWindowTitle(
+      QCoreApplication::translate("frmLog", "%1（一部の行を省略）").arg(title));
+  log->txtLog->setPlaceholderText(
+      QCoreApplication::translate("frmLog", "最新の行は長すぎるため表示できません。"));
+}
+
 }  // namespace
 
 frmLog::frmLog(QWidget* parent)
@@ -37,7 +110,7 @@
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
       txtLog(new QPlainTextEdit(this)),
       cmdExit(new QPushButton(this)) {
-  setWindowTitle(QCoreApplication::translate("frmLog", "ﾃﾞﾊﾞｯｸﾞ"));
+  TellLinesLeftOut(this, false);
   setFont(FormFont(9));
 
   txtLog->setObjectName("txtLog");
@@ -75,6 +148,7 @@
   ClearDebugLog();
   shownBytes_ = 0;
   txtLog->clear();
+  TellLinesLeftOut(this, false);
   QDialog::done(result);
 }
 
@@ -113,13 +187,13 @@
 void frmLog::ShowNewText() {
   const std::string& text = DebugLogText();
   if (text.size() < shownBytes_) {  // discarded elsewhere: start over
+    TellLinesLeftOut(this, false);
     txtLog->clear();
     shownBytes_ = 0;
   }
   if (text.size() == shownBytes_) return;
   // Lines are appended whole, so the offset never splits a character.
-  QString part = QString::fromUtf8(text.data() + shownBytes_,
-                                   static_cast<qsizetype>(text.size() - shownBytes_));
+  QString part = DecodeLogText(std::string_view(text).substr(shownBytes_));
   shownBytes_ = text.size();
   AppendToBox(std::move(part));
 }
@@ -129,10 +203,12 @@
   // keeps the cut below at the bound.
   part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (part.size() > kMaxShownChars) {
-    // Only the newest whole lines of this part fit.
+    // Only the newest whole lines of this part fit, and none at all when the
+    // last one is too long by itself.
     txtLog->clear();
     const qsizetype lineEnd = part.indexOf('\n', part.size() - kMaxShownChars - 1);
     part.remove(0, lineEnd < 0 ? part.size() : lineEnd + 1);
+    TellLinesLeftOut(this, true);
   }
   QScrollBar* scroll = txtLog->verticalScrollBar();
   const bool followEnd = scroll->value() == scroll->maximum();
@@ -149,6 +225,7 @@
     if (head.positionInBlock() != 0)
       head.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     head.removeSelectedText();
+    TellLinesLeftOut(this, true);
   }
   if (followEnd) scroll->setValue(scroll->maximum());
 }
